The early connection to a stream gives up when a signal handler happens to run on its thread. If that occurs while it waits for the connect to complete or for room in the send buffer, the socket is closed although the server is fine, and the head start is lost. An interrupted wait or send should carry on instead. Interruptions must not stretch a wait noticeably beyond its timeout, however many arrive. Real timeouts, refused connections and other errors should still end the attempt as they do today.

Both places that wait on the socket call poll once and treat every result other than 1 as failure. In connectTo the test is `!= 1`, and it leads straight to closing the socket and returning -1. In sendAll the test is `== 1`, and anything else falls through to `return false`. That lumps together two different results: 0, which means the timeout has passed, and -1, which means poll itself returned an error.

One of those errors says nothing about the connection. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. A signal sent to the process can be delivered to any thread that does not block it, so a thread that spends its time inside poll is a natural candidate. The stream feed can still connect for itself when it gets no socket, so playback probably survives, but the time that the early connection was meant to save is gone.

Take a connect wait with a timeout of 10000 ms, a handler that runs after 3000 ms, and a server that completes the handshake after 3200 ms. Today poll returns -1 at 3000 ms, `-1 != 1` is true, and the socket is closed 200 ms before it would have been usable. With the new code the interrupted call is followed by a second poll with 7000 ms left. That one returns 1 at 3200 ms, SO_ERROR reads 0, and the socket is kept.

The obvious short fix is to loop on EINTR and pass the same timeout again, but that restarts the full wait after each signal. A periodic signal, such as one from an interval timer that fires more often than the timeout, would then keep the thread waiting on a dead address without end. So I measure from a steady_clock start and poll again only for what remains, with zero as the lower bound. Zero is still useful, because poll then makes one last check for readiness and returns at once. Elapsed time is cut down to whole milliseconds, so the remainder may overrun by less than one millisecond, which does no harm.

Since both waits need the same arithmetic, I put it in one helper, waitWritable, next to the functions that use it. Its first poll receives exactly the value that is passed today, so an uninterrupted wait behaves as before. It reports true only when poll returns 1. A timeout, or an error other than EINTR, still gives false. The remainder is computed in milliseconds rather than through a deadline, so a very large timeout is not converted to the clock's finer unit, where it could overflow. The lower bound uses std::max, which is why `<algorithm>` is included.

sendAll needs one more case. POSIX allows send to fail with EINTR before any data has been transferred, and the present code answers that with `return false`, because only EAGAIN and EWOULDBLOCK are recognised. This is unlikely on a socket that does not block, but the right answer is simply to go round the loop again: `sent` has not moved, so no byte is skipped or repeated. A send that returns zero must keep ending with false, so the new test requires `n < 0` before it looks at errno.

The meaning of the timeout in sendAll stays as its comment has it: each wait for a full buffer gets up to `timeout`, not the request as a whole. I don't want to turn that into an overall limit here, since that would be a different decision. The comments that speak of a poll timeout need rewording, because the callers no longer call poll themselves.

A test should hold a connect pending, for instance against a local listener whose backlog is full, and block the signal in the test's own thread so that the connecting thread receives it. It should then check that take still yields a socket once the listener accepts. A second case should send signals repeatedly to a connection that never completes, and check that the attempt ends close to connectTimeout.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -24,6 +25,25 @@
 namespace lyrevane {
 
 namespace {
+
+// Waits until `fd` is writable or has failed; false when `timeout` passes first or poll fails.
+bool waitWritable(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    pollfd waiting{fd, POLLOUT, 0};
+    milliseconds left = timeout;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        // A signal handler ran on this thread, which says nothing about the socket. Only the time
+        // that is left is waited again, so repeated signals cannot stretch the wait.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = std::max(timeout - elapsed, milliseconds::zero());
+    }
+}
 
 // Connects within `timeout`; -1 on failure.
 int connectTo(const addrinfo& address, std::chrono::milliseconds timeout) {
@@ -41,12 +61,11 @@
             ::close(fd);
             return -1;
         }
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // Writable means the attempt ended and SO_ERROR says how. A timeout (poll returning 0) or
-        // a refused connection closes the socket.
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1 ||
+        // Writable means the attempt ended and SO_ERROR says how. A timeout or a refused
+        // connection closes the socket.
+        if (!waitWritable(fd, timeout) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(fd);
             return -1;
@@ -65,13 +84,14 @@
             sent += n;
             continue;
         }
-        // A full send buffer is waited out with poll, for up to `timeout` each time. A send of
-        // zero bytes, a poll timeout or any other error ends with false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{fd, POLLOUT, 0};
-            if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-                continue;
-            }
+        // A signal interrupted the send before any byte was taken, so it is made again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full send buffer is waited out, for up to `timeout` each time. A send of zero bytes,
+        // a timeout or any other error ends with false.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd, timeout)) {
+            continue;
         }
         return false;
     }
